Some vertices end up with wrong normals. The curved walls that `Ring` builds get normals shorter than unit length, and the error grows as the segment count falls, so coarse rings are lit too dark wherever a renderer takes the length as given. `SmoothNormals(firstVertex)` goes wrong when a triangle joins vertices from both sides of `firstVertex`, and the result depends on which corner comes first. It also discards the normal of a vertex that has no triangles. `Ring` should give unit normals, and smoothing should handle these cases without touching vertices before `firstVertex`.

The fault in `Ring` is in how the facet normal is made. `r0` and `r1` are unit vectors at the two edges of a facet, and `rm` is their mean. The mean of two different unit vectors always lies inside the unit circle, and here its length is the cosine of half the angle between them. The direction is right, but the length is not. `Quad` passes the normal to `Vertex`, which stores it as it comes, so nothing corrects the length afterwards.

With `segments` equal to 8, the first facet has `r0` = (0, 1, 0) and `r1` at about (0, 0.7071, 0.7071). Today `rm` is about (0, 0.8536, 0.3536), whose length is about 0.924. Taken at the middle angle, it becomes about (0, 0.9239, 0.3827), which has unit length. The wheel parts call `Ring` with `segments / 2` in places, so the shortfall is larger there than on the parts that use the full count.

I could wrap the mean in `Normalized`, and for ordinary segment counts that would give the same direction. It fails for two segments, though, where `r0` and `r1` are opposite and their sum is only rounding noise. Taking the direction at the middle angle avoids this and gives a unit vector directly. A small lambda that turns a step into a direction can serve `r0`, `r1` and `rm` alike. For whole steps it computes the same expression as now, so the edge directions do not move. The inner wall uses `rm * -1`, so it gets the right length as well.

`SmoothNormals` has a different problem. It clears the normals from `firstVertex` on, then skips a triangle if its first corner `a` lies before `firstVertex`. The comment admits that this only works when no triangle mixes old and new vertices. Nothing enforces that condition, and breaking it gives no error, only bad shading. Both `Shapes.cpp` and `WheelParts.cpp` smooth from a starting vertex, so a part that is joined to existing vertices would run straight into it. I have not confirmed that any current shape does this.

Suppose `firstVertex` is 4 and a triangle has indices 2, 4, 5 and face vector `f` = (0, 0, 0.02). Today the triangle is skipped, and if vertices 4 and 5 belong to no other triangle, `Normalized` turns their zero sums into (0, 1, 0). Written as 4, 5, 2, the same triangle is counted, but `f` is also added to `nor[2]`. If that was (0, 0, 1), it becomes (0, 0, 1.02), and the final loop never rescales it because it starts at vertex 4. With the new logic, both orders give vertices 4 and 5 the normal (0, 0, 1) and leave vertex 2 alone.

To get there, I gather the face vectors in a separate array of sums and skip a triangle only when all three corners are old. Sums may then build up for old corners too, but only vertices from `firstVertex` on are written back. The alternative is to keep adding into `nor` and test each corner inside the inner loop. That would fix the mixing, but it still requires `nor` to be cleared first, and clearing it is what causes the remaining fault.

That fault concerns a new vertex that no triangle uses, or whose face vectors cancel exactly. Its normal is zeroed at the start and ends as the fallback (0, 1, 0), whatever the shape supplied. A disc from `Ring` with `inner` 0 contains such vertices, because `Tri` drops the empty half of each side quad. With separate sums, the supplied normal is still in `nor`, so I can use it when the sum has no usable length. I pass it through `Normalized` too, so a shape that supplies a zero vector still gets the same fallback as today. The length test uses 1e-12, the same threshold as `Normalized`, so the two agree on what counts as zero.

For triangles that lie wholly on one side of `firstVertex`, the sums are added in the same order from the same zero start, so covered vertices get the results they get today. The cost is one temporary array of `V3` per call, which is small for an offline generator. An empty mesh or a `firstVertex` at the end of the array still means that no normal is written.

A test should build rings with a few segment counts, including a small one, and check that every normal has unit length within a float tolerance and that the edge positions are unchanged. For smoothing, it should run a mixed triangle in all three rotations and expect equal normals on the new vertices and untouched normals on the old ones. A last case should add an unused vertex with normal (1, 0, 0) and expect it to keep that normal. I also want to state in the file's opening comment that shapes pass unit normals, because `Quad` relies on it silently.

@@ -2,7 +2,8 @@
  * Builds boxes and rings out of flat quads, joins meshes, recomputes smooth normals and writes the
  * result as JSON. The shapes pass their corners and an outward normal to Quad, which adds four
  * fresh vertices and lets Tri settle the winding. Position, normal and both UV arrays grow in
- * step, since one index addresses all four.
+ * step, since one index addresses all four. Quad stores the normal as it is given, without
+ * rescaling it, so a shape has to pass a unit vector.
  */
 #include "Mesh.h"
 
@@ -22,12 +23,17 @@
 }
 
 void MeshData::Ring(float x, float width, float inner, float outer, int segments) {
+  // The unit direction after `step` segments; a half step points at the middle of a facet.
+  auto Dir = [&](float step) {
+    float a = 2 * kPi * step / static_cast<float>(segments);
+    return V3{0, std::cos(a), std::sin(a)};
+  };
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    V3 r0{0, std::cos(a0), std::sin(a0)}, r1{0, std::cos(a1), std::sin(a1)};
-    // Midway between the two edge directions, so each facet is shaded flat.
-    V3 rm = (r0 + r1) * 0.5f;
+    float step = static_cast<float>(s);
+    V3 r0 = Dir(step), r1 = Dir(step + 1);
+    // Midway between the two edge directions, so each facet is shaded flat. Taken from the angle,
+    // because the mean of r0 and r1 is shorter than a unit vector.
+    V3 rm = Dir(step + 0.5f);
     float l = x - width / 2, r = x + width / 2;
     auto At = [](float px, V3 dir, float rad) { return V3{px, dir.y * rad, dir.z * rad}; };
     Quad(At(l, r0, outer), At(r, r0, outer), At(r, r1, outer), At(l, r1, outer), rm);
@@ -51,18 +57,24 @@
 }
 
 void MeshData::SmoothNormals(size_t firstVertex) {
-  for (size_t v = firstVertex; v < nor.size(); ++v) nor[v] = {0, 0, 0};
+  // Summed apart from nor, so that a vertex no triangle gives a direction still has its own normal.
+  std::vector<V3> sum(nor.size(), V3{0, 0, 0});
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     auto a = static_cast<size_t>(idx[t]), b = static_cast<size_t>(idx[t + 1]),
          c = static_cast<size_t>(idx[t + 2]);
-    // Only the first corner is tested, so no triangle may mix vertices from before and after
-    // firstVertex.
-    if (a < firstVertex) continue;
+    // A triangle may mix vertices from before and after firstVertex. It then counts for the later
+    // ones, whichever corner comes first; the sums of the earlier ones are never read.
+    if (a < firstVertex && b < firstVertex && c < firstVertex) continue;
     // Left unnormalized: its length is twice the triangle's area, which gives the weighting.
     V3 f = Cross(pos[b] - pos[a], pos[c] - pos[a]);
-    for (size_t v : {a, b, c}) nor[v] = nor[v] + f;
+    for (size_t v : {a, b, c}) sum[v] = sum[v] + f;
   }
-  for (size_t v = firstVertex; v < nor.size(); ++v) nor[v] = Normalized(nor[v]);
+  for (size_t v = firstVertex; v < nor.size(); ++v) {
+    // Zero when no triangle uses the vertex or when its triangles cancel out. The limit is the one
+    // in Normalized.
+    bool hasSum = Length(sum[v]) > 1e-12f;
+    nor[v] = Normalized(hasSum ? sum[v] : nor[v]);
+  }
 }
 
 Json MeshData::ToJson() const {
